The controls test leaves part of what these controls promise their owners unchecked. For the line sample, a change of line type, triangle or text is not seen to be announced, nor is it checked which label a change notice carries or that mouse presses, releases and clicks are reported. For the layer button, the button number told on a press and the caption's colour are missing. The pen number's colours on the right-aligned edit have no check. Please cover these, so that a broken notice or a wrong colour fails here instead of surfacing in a dialog. Keep the existing checks.

The change notice test counts calls to `OnChange`, but its handler takes the `TFloatLabel*` without a name and only increments `told`. A label that handed over a null pointer or some other label would still satisfy every count. Owners that share one handler between several labels would probably use that pointer to find out which one changed, so it is part of the contract and deserves a check of its own.

The same test stops when `told` is 3, after a new line width and a new background. Nothing in that closing part reads either value back. A setter that fired the notice but forgot to store its value would therefore pass. The header says that a different value is stored, repainted and told through `OnChange`, and the stored half of that promise can be read through the public getters at no cost.

Line type, triangle and text also have setters under the same rule. The calls at the top of the test repeat starting values, so they can only show silence. I want each of the three to show one notice for a new value and then silence when that value is repeated. The second part matters because it compares against a value stored by the test, not against a default that the constructor happened to choose.

I write this as a loop of two rounds over the same three calls. With `told` at 3 on entry, the first round sets line type 5, hides the triangle and sets the text "A", which gives 6. The second round sets the same values and must leave 6. A setter without the equality test would go past 6 in the second round, and one that failed to announce would stay below 6 in the first. The round number in the message tells the two failures apart.

The sender check goes inside the handler, because that is the only place where the pointer exists, and it then applies to every notice in the test. An alternative is to save the pointer in a local variable and compare it afterwards, but that would see only the last call. A failed expectation inside the lambda still fails the test, and the counter is incremented regardless, so the counts keep their meaning.

The label also offers `OnMouseDown`, `OnMouseUp` and `OnClick`. For these I add a separate test that uses `QTest::mousePress` and `QTest::mouseRelease` for the left button. After the press, the list of pressed buttons holds the left button and the list of released ones is still empty. After the release, both hold it and one click has been counted. A single `mouseClick` could not show that the release is reported at the release and not already at the press.

A right click then follows, and both lists must end as left, right. Without it, a label that always reported the left button would pass. I deliberately do not assert whether a right click also counts as a click, since the header does not say so and a test should not invent a rule. The click count is read before the right button is used, so the check holds whichever way that behaves.

For the layer button, the header defines the argument of `OnMouseDown` as 0 for left and 1 for right, and the owner needs it to tell a toggle from a choice of write target. I go through the hidden, shown and searchable states with both mouse buttons, using a fresh button for each combination so that no state or `Write` value carries over. From the shown state, a left click must tell exactly {0} and leave the searchable state, while a right click must tell exactly {1} and leave the write state.

For the resulting state I compare with `PressedButtonState` from the layer band's header. Its comment describes it as a press as the button's own handling leaves it, and the band applies presses by that rule. If the two ever disagreed, the bar and the drawing would probably show different things. Spelling out the states as literals in this test would check the button alone, whereas the comparison pins the agreement. I leave out a left press on a button already in the write state, because whether the owner is told there is not settled by the header.

The caption needs a pixel check, as its colour carries information: it turns magenta when a group or layer holds shapes. I count the pixels of one exact colour through a small helper, because the position of a glyph depends on the font installed and a fixed coordinate would be fragile. The raster canvas draws without antialiasing, so an exact comparison is safe. A button captioned "8" must show none of the ink before `SetFontColor` and some of it afterwards.

`ShowPenColor` is declared beside `TRightEdit` and has a precise rule: the digits take the palette entry of |n| mod 230, or entry 1 when the text is no number, on the palette's first entry. I test it through the rendered picture instead of through the widget's palette, because the header does not say how the colours are applied. A check on `QPalette` would tie the test to one implementation and could fail on another that looks the same.

Text in a Qt edit may be antialiased, so I cannot rely on finding the exact ink. I give the paper equal red and blue, (210, 250, 210), make the expected entry pure red and fill the rest with pure blue. A half-covered red pixel is about (232, 125, 105), which clears the margin of 60 easily, and half-covered blue is its mirror. Any blend of paper and red keeps red at or above blue, so a single pixel leaning towards blue means that the wrong entry was used.

The texts cover the edges of the rule. "3" is the plain case, "-3" needs the absolute value, "229" is the last entry before the wrap, "231" wraps to 1 and "abc" is no number. If the modulo were missing, "231" would take entry 231, which is blue here, and the test would find no red and some blue. I leave out "0", where ink and paper would be the same entry and no digit could be seen.

The paper is checked exactly, at column 8 of the middle row. The flush-right test requires text to begin beyond a third of the picture's width, and these short texts should do so too, so that pixel is plain background. I skip a margin of 4 pixels on each side when looking for ink, to keep the border out. The file's opening comment names what is covered, so it has to mention the mouse notices, the caption and the pen number's colours as well.

@@ -1,5 +1,6 @@
 // The sample and toggle controls: the line sample's segments read from its pixels, its change
-// notice, the layer button's click cycle and state faces, and the right-aligned edit.
+// and mouse notices, the layer button's click cycle, state faces and caption, and the
+// right-aligned edit with the colours of a pen number.
 #include "dialogs/controls/FloatLabel.h"
 #include "dialogs/controls/LayarButton.h"
 #include "dialogs/controls/RightEdit.h"
@@ -41,6 +42,15 @@
     TRasterCanvas canvas(bitmap);
     button.Paint(canvas, {0, 0, 14, 14});
     return bitmap;
+}
+
+// How many pixels of the bitmap hold exactly this colour.
+int CountPixels(const TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == color) ++count;
+    return count;
 }
 
 } // namespace
@@ -89,7 +99,10 @@
 TEST(FloatLabel, OnlyANewValueIsToldThroughOnChange) {
     TFloatLabel label(nullptr);
     int told = 0;
-    label.OnChange = [&told](TFloatLabel*) { ++told; };
+    label.OnChange = [&](TFloatLabel* changed) {
+        EXPECT_EQ(changed, &label) << "handed the label that changed";
+        ++told;
+    };
     // These four calls repeat the values a new label starts with, so the counter must still be 0
     // after them.
     label.SetLineColor(0);
@@ -105,6 +118,37 @@
     label.SetLineWidth(2);
     label.SetBackColor(0);
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(label.LineWidth(), 2);
+    EXPECT_EQ(label.BackColor(), 0u);
+    // The second round repeats the values stored by the first, so only the first is told: 3 + 3.
+    for (int round = 0; round < 2; ++round) {
+        label.SetLineStyle(5);
+        label.SetShowTriangle(false);
+        label.SetLineString("A");
+        EXPECT_EQ(told, 6) << "round " << round;
+    }
+    EXPECT_EQ(label.LineStyle(), 5);
+    EXPECT_FALSE(label.ShowTriangle());
+    EXPECT_EQ(label.LineString(), "A");
+}
+
+TEST(FloatLabel, PressReleaseAndClickAreTold) {
+    using TButtons = std::vector<Qt::MouseButton>;
+    TFloatLabel label(nullptr);
+    TButtons down, up;
+    int clicks = 0;
+    label.OnMouseDown = [&](Qt::MouseButton button) { down.push_back(button); };
+    label.OnMouseUp = [&](Qt::MouseButton button) { up.push_back(button); };
+    label.OnClick = [&] { ++clicks; };
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(down, (TButtons{Qt::LeftButton}));
+    EXPECT_TRUE(up.empty()) << "not released yet";
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(up, (TButtons{Qt::LeftButton}));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(down, (TButtons{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(up, (TButtons{Qt::LeftButton, Qt::RightButton}));
 }
 
 TEST(FloatLabel, TriangleAndWideLines) {
@@ -147,6 +191,31 @@
     button.SetWrite(5);
     EXPECT_EQ(button.State, lbWrite);
     EXPECT_EQ(button.Write, 1);
+}
+
+// The owner hears 0 for a left press and 1 for a right one, and the button ends in the state that
+// the layer band works out for the same press.
+TEST(LayarButton, PressTellsItsButtonAndAgreesWithTheBand) {
+    for (int state : {lbHidden, lbShown, lbSearchable})
+        for (bool right : {false, true}) {
+            TLayarButton button(nullptr, "1", 1, false);
+            button.SetState(state);
+            std::vector<int> told;
+            button.OnMouseDown = [&](int number) { told.push_back(number); };
+            QTest::mouseClick(&button, right ? Qt::RightButton : Qt::LeftButton);
+            EXPECT_EQ(told, (std::vector<int>{right ? 1 : 0})) << "from state " << state;
+            EXPECT_EQ(button.State, PressedButtonState(state, right))
+                << "from state " << state << (right ? ", right" : ", left");
+        }
+}
+
+TEST(LayarButton, CaptionShowsInTheFontColor) {
+    const TColor ink = RGBColor(250, 0, 250);
+    TLayarButton button(nullptr, "8", 0, false);
+    button.SetBrushColor(RGBColor(0, 200, 0));
+    EXPECT_EQ(CountPixels(ButtonFace(button), ink), 0) << "the caption starts black";
+    button.SetFontColor(ink);
+    EXPECT_GT(CountPixels(ButtonFace(button), ink), 0);
 }
 
 TEST(LayarButton, FacesByState) {
@@ -208,3 +277,34 @@
     EXPECT_GT(rightmost, picture.width() - 12);
     EXPECT_GT(leftmost, picture.width() / 3);
 }
+
+TEST(RightEdit, PenNumberStandsInItsPaletteColour) {
+    struct TCase {
+        const char* Text;
+        int Entry; // |n| mod 230, 1 when the text is no number
+    } const cases[] = {{"3", 3}, {"-3", 3}, {"229", 229}, {"231", 1}, {"abc", 1}};
+    for (const TCase& c : cases) {
+        // The expected entry is red and the others blue. The paper has equal red and blue, so even
+        // a blended edge pixel leans to the colour of its digit.
+        std::array<TColor, 256> palette;
+        palette.fill(RGBColor(0, 0, 255));
+        palette[0] = RGBColor(210, 250, 210);
+        palette[c.Entry] = RGBColor(255, 0, 0);
+        TRightEdit edit;
+        edit.resize(80, 22);
+        edit.setText(c.Text);
+        ShowPenColor(edit, palette);
+        edit.show();
+        const QImage picture = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int red = 0, blue = 0;
+        for (int y = 4; y < picture.height() - 4; ++y)
+            for (int x = 4; x < picture.width() - 4; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qRed(pixel) > qBlue(pixel) + 60) ++red;
+                if (qBlue(pixel) > qRed(pixel) + 60) ++blue;
+            }
+        EXPECT_GT(red, 0) << c.Text;
+        EXPECT_EQ(blue, 0) << c.Text;
+        EXPECT_EQ(picture.pixel(8, picture.height() / 2), qRgb(210, 250, 210)) << c.Text;
+    }
+}
